Replacing the port's receive hook or lock-queue hooks while guest threads are running can give a lookup the wrong answer. A lookup that overlaps the change can return functions meant for a different queue, or one function from each of two registrations. If the same queue is registered again, a lookup can briefly find no hooks on it at all. A lock's taken and given calls can then stop matching. Each lookup should see one registration whole, either the old or the new, and a queue that stays hooked should never look unhooked.

Both setters follow the same scheme. `set_receive_hook` stores 0 in `m_hook_queue`, then stores the two functions, then the new queue, and `set_lock_queue_hooks` does the same with `m_lock_queue`. The lookups load the queue once, compare it with the argument, and then load the two functions separately. Each load and store is atomic, but the group of three values is not.

The store order protects only one case: a reader that finds the new queue also finds its functions. It does nothing for a reader that has already passed the comparison with the old queue when the setter begins. That reader goes on to load whatever the function members hold by then, because it never looks at the queue again.

Take a receive hook on queue 0x80100000 with `before_a` and `poll_a`, which another thread moves to 0x80100040 with `before_b` and `poll_b`. A receive on 0x80100000 loads the queue and finds a match, then the setter runs to its end, and the lookup returns `{before_b, poll_b}` for a queue that no longer has a hook. If the setter gets between the two function loads instead, the result is `before_a` with `poll_b`. With the queue and both functions under one lock, the same receive gets either `{before_a, poll_a}` or, if the setter went first, an empty result, because the second comparison sees 0x80100040.

The temporary 0 is a problem of its own. Suppose the lock hooks on 0x80100000 are registered again for the same queue with new functions. A lookup that lands between `m_lock_queue.store(0)` and the last store returns `{nullptr, nullptr}`, although that queue is hooked both before and after. The send wrapper calls `given` only when it is not null, so that send passes without its call, and a port that counts taken against given is then out of step. Under the lock there is no reason to clear the queue first, so I drop that store, and the lookup returns the old pair or the new one.

Loading the queue again after the functions, without a lock, looks cheaper, but it is not enough. If the same queue is registered again, the second load can match while the functions come from two registrations. A version counter would catch that, but it needs a new member and a retry loop for something that changes rarely. `m_events_mutex` already exists, and the header describes it as guarding the registrations below it, where the hook members are, so I use it for both sets of hooks.

Locking on every receive and send would be wasteful, since most queues probably have no hook. The lookups therefore compare the atomic queue first and return at once when it differs, and only a match takes the lock. The comparison must be repeated under the lock, because a registration can complete between the two. A lookup for queue 0 still returns the empty result, now because the argument itself is tested.

The lock must not introduce a deadlock. The setters and lookups only load and store while they hold it, and the hook functions run in the caller after the lookup has returned, so a hook can itself register another one. What I still have to check is that no code already holding `m_events_mutex` calls into these four functions; the retrace path is the one to look at, because it probably asks the port about the game hold under that mutex. A caller may also still run a function it looked up just before a replacement, as it can today, and the lock does not change that.

A plain test should pin the visible results: after a move from one queue to another the old queue gives nulls and the new one gives both functions, and registering queue 0 removes the hook. A second test should have one thread alternate two pairs on the same queue while another looks them up, and require every result to be one of the two pairs, neither mixed nor empty. The lock-queue hooks need the same two checks, since they have their own members.

@@ -300,31 +300,41 @@
 }
 
 void Runtime::set_receive_hook(uint32_t queue, void (*before_receive)(), bool (*poll)()) {
-  // The queue is the switch: it is 0 while the functions change and is stored last, so a reader
-  // that finds the new queue also finds its functions. set_lock_queue_hooks() keeps the same
-  // order.
-  m_hook_queue.store(0);
+  // The lock makes the queue and its two functions change as one, so receive_hook_for() returns
+  // the old registration or the new one and never a mixture. The queue is not set to 0 meanwhile:
+  // registering the same queue again must not let a receive find it without a hook.
+  // set_lock_queue_hooks() works the same way.
+  std::lock_guard lk(m_events_mutex);
   m_hook_before.store(before_receive);
   m_hook_poll.store(poll);
   m_hook_queue.store(queue);
 }
 
 Runtime::ReceiveHook Runtime::receive_hook_for(uint32_t queue) {
-  uint32_t hooked = m_hook_queue.load();
-  if (hooked == 0 || hooked != queue) return {};
+  // Receives on other queues leave here without taking the lock.
+  if (queue == 0 || m_hook_queue.load() != queue) return {};
+  std::lock_guard lk(m_events_mutex);
+  // Compared again, since the hook may have moved to another queue between the first test and the
+  // lock. The functions would then belong to that other queue.
+  if (m_hook_queue.load() != queue) return {};
   return ReceiveHook{m_hook_before.load(), m_hook_poll.load()};
 }
 
 void Runtime::set_lock_queue_hooks(uint32_t queue, void (*taken)(), void (*given)()) {
-  m_lock_queue.store(0);
+  // As in set_receive_hook(). A lookup that missed the hooks here would leave a taken without its
+  // given, or the reverse.
+  std::lock_guard lk(m_events_mutex);
   m_lock_taken.store(taken);
   m_lock_given.store(given);
   m_lock_queue.store(queue);
 }
 
 Runtime::LockQueueHooks Runtime::lock_queue_hooks_for(uint32_t queue) {
-  uint32_t hooked = m_lock_queue.load();
-  if (hooked == 0 || hooked != queue) return {};
+  // Tested without the lock first and again under it, for the reasons given in
+  // receive_hook_for().
+  if (queue == 0 || m_lock_queue.load() != queue) return {};
+  std::lock_guard lk(m_events_mutex);
+  if (m_lock_queue.load() != queue) return {};
   return LockQueueHooks{m_lock_taken.load(), m_lock_given.load()};
 }
 
